When a document plays with goClearOnLoop, each pass, including the first, starts from the flat background colour, even if SetBackground supplied a picture. Transparent areas then show that colour where the picture belongs, although a pass is meant to start from the background. With goTransparent on, a cleared pass should start from the background that was set; with goTransparent off it should still start from the colour.

SetBackground and Reset should also repaint the screens the playback already holds. Today they build new screen-sized bitmaps, so a nearly used-up memory budget can refuse a mere restart.

A playback holds three bitmaps of the size of the logical screen. m_background is what lies under the animation, m_backup is the screen as the next frame finds it, and m_shown is the screen as shown. SetBackground fills m_background with the colour, copies the given bitmap over it and calls Reset, which copies m_background into the other two.

The trouble starts with goClearOnLoop. On the first step, Next runs m_backup.Fill(m_backgroundColor), which wipes the picture Reset has just put there. When startPass begins another pass it does the same fill. The picture stays in m_background, but neither place that clears the screen reads it.

GIFTypes.h describes goClearOnLoop as "each pass starts from the background", and GIFPlayback.h describes SetBackground as setting what lies under the animation. Together they promise that a cleared pass starts from the picture. The defect goes unnoticed without SetBackground, because the constructor fills m_background with the same colour and both readings then agree. ImageControl does call SetBackground with its own bitmap, so the combination can be reached from the program.

Take a document whose screen is two pixels wide and one high, with white as its background colour. Its first frame covers only the left pixel, in red. The caller sets a blue picture of screen size, and goTransparent and goClearOnLoop are on. Under the present lines the first step fills m_backup with white, so the screen reads red, white. With the clear taken from m_background it reads red, blue, and a later pass starts from blue again.

I do not want to replace the colour fill in every case. ComposeGIFFrame takes both the background and the colour, and its header comment gives the rule for a restore to background: with transparency on the background bitmap comes back, otherwise the colour is filled in. Clearing a pass is the same kind of operation, so it should follow the same rule. With goTransparent off, the example above therefore keeps giving red, white, as it does now.

The clear is also written twice, once for the first step in Next and once in startPass. Correcting both copies would work, but then the transparency rule would stand twice as well. m_shownInPass already says what I need: Reset sets it to 0, startPass sets it to 0 when it jumps back to m_restart, and Next increments it after each frame shown. Just before showFrame, a value of 0 means exactly that a pass is beginning.

So Next can do the clear once, immediately before showFrame, when m_shownInPass is 0 and goClearOnLoop is set. That covers the first step, a document that shows only one frame, and every restart. There is one small shift in order: if startPass agrees to another pass but the frame at m_restart turns out to be empty, playback ends before the clear. Nothing is drawn from m_backup after that, and m_shown keeps the last frame either way.

The restore needs a copy of m_background into m_backup, and the obvious way is assignment, as Reset does. I hesitate over that, because the clear would then run in the middle of playback. Bitmap.h says that copies count against the memory budget and that a copy assignment can be refused. A pass that used to need only a Fill could then fail with EOutOfMemory, which would be a poor trade for a correct picture.

GIFDraw.h offers CopyScreenRect, which copies a rectangle between two 24-bit bitmaps of the same size. It fits here, because all three bitmaps share the size and format of the first one. A small file-local RestoreScreen around it writes into the pixels that are already there. ClearScreen beside it chooses between that and the colour. Both can live in an unnamed namespace, so the class declaration stays as it is.

Once RestoreScreen exists, Reset should use it too. Its two assignments put back content of identical size, so there is no reason to ask the budget for anything. SetBackground has a plainer form of the same flaw: it constructs a new TBitmap while the old m_background is still held. For a 1000 x 1000 screen that is another 3,000,000 bytes on top of the 9,000,000 the three bitmaps already hold. Filling m_background in place and copying the picture over it gives the same pixels with no extra bitmap.

For this to work, m_backup and m_shown must have their full size before the first Reset. The constructor therefore has to assign m_background to both of them once, and that is where the memory is claimed. If the budget cannot carry three screens, construction still fails, as it does today when the Reset inside the constructor makes those copies. After that, neither SetBackground nor Reset builds another screen.

Two edge cases need care. A document can have a logical screen that is 0 wide or high, and its bitmaps then hold no pixels. RestoreScreen should return at once for an Empty() background and not hand row pointers of an empty buffer to a copy. The other case is a caller that passes Screen(), which is a reference to m_shown, back into SetBackground. That stays safe as long as m_background is painted completely before Reset writes to m_shown, and the order of the calls guarantees it.

A bitmap smaller than the screen behaves as before: the colour fill goes first, so it remains visible around the picture. With goClearOnLoop and goTransparent on, that same mixture of picture and colour is now also what each pass starts from. Without goClearOnLoop, m_backup is not cleared between passes, so such playback gives the same screens as today. The comment at the top of the file should say who paints which screen and when the clear happens.

A test should set a picture that differs from BackgroundColor(), use a first frame that leaves part of the screen uncovered, and check an uncovered pixel on the first step and again after a restart, with goLoopContinously to get the second pass. The same document with goTransparent off should show the colour there. For the memory side, a TScopedLimit set to MemoryBudget::InUse() around SetBackground and Reset should let both calls through. I still have to check that CopyRect needs no budget of its own for a 24-bit source, though it probably does not.

@@ -1,9 +1,12 @@
 /*
  * Turns a loaded document into a sequence of timed screens. The constructor fixes the background
- * colour and a screen-sized 24-bit background, and Reset puts every counter back to the start;
- * SetBackground calls Reset because the composed screens are derived from that background. Next
+ * colour and makes three screen-sized 24-bit bitmaps: m_background, m_backup and m_shown. Reset
+ * puts every counter back to the start and repaints m_backup and m_shown from m_background;
+ * SetBackground repaints m_background and calls Reset because the composed screens are derived
+ * from it. Both work in the memory the bitmaps already have. Next
  * takes the frame at m_next, and once a pass runs out it asks startPass whether to jump back to
- * m_restart. showFrame picks up the loop extension the first time one appears and composes the
+ * m_restart. Before the first frame of a pass Next clears m_backup if goClearOnLoop asks for it.
+ * showFrame picks up the loop extension the first time one appears and composes the
  * frame from m_backup into m_shown. The wait for each step comes from FrameDelay and then WaitMs.
  */
 #include "GIFPlayback.h"
@@ -12,18 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Paints `background` over the whole of `screen`. Both are 24-bit bitmaps of the same size, so the
+// pixels are copied into the memory `screen` already has. An assignment would count as a new copy
+// against the memory budget and could be refused in the middle of an animation.
+void RestoreScreen(TBitmap& screen, const TBitmap& background)
+{
+    // A logical screen that is 0 wide or high has no pixels to copy.
+    if (background.Empty())
+        return;
+    CopyScreenRect(screen, background, Rect(0, 0, background.Width(), background.Height()));
+}
+
+// Clears `screen` for a new pass. The rule is the one ComposeGIFFrame has for a restore to
+// background: with `transparency` the background bitmap comes back, including a picture given to
+// SetBackground; without it the screen is filled with the background colour.
+void ClearScreen(TBitmap& screen, const TBitmap& background, TColor backgroundColor, bool transparency)
+{
+    if (transparency)
+        RestoreScreen(screen, background);
+    else
+        screen.Fill(backgroundColor);
+}
+
+} // namespace
+
 TGIFPlayback::TGIFPlayback(const TGIFImage& image)
     : m_image(image), m_options(image.DrawOptions), m_speed(image.AnimationSpeed())
 {
     m_backgroundColor = GIFBackgroundColor(image);
     m_background = TBitmap(image.Width(), image.Height(), TPixelFormat::pf24bit);
     m_background.Fill(m_backgroundColor);
+    // The copies give both screens their size and format; from here on they are only repainted.
+    m_backup = m_background;
+    m_shown = m_background;
     Reset();
 }
 
 void TGIFPlayback::SetBackground(const TBitmap& background)
 {
-    m_background = TBitmap(m_image.Width(), m_image.Height(), TPixelFormat::pf24bit);
+    // m_background is finished before Reset touches m_shown, so `background` may be Screen().
     m_background.Fill(m_backgroundColor);
     // The colour fill stays visible wherever the given bitmap is smaller than the screen.
     m_background.CopyRect(Point(0, 0), background, Rect(0, 0, background.Width(), background.Height()));
@@ -34,8 +66,9 @@
 
 void TGIFPlayback::Reset()
 {
-    m_backup = m_background;
-    m_shown = m_background;
+    // Both screens have had the size of m_background since the constructor.
+    RestoreScreen(m_backup, m_background);
+    RestoreScreen(m_shown, m_background);
     m_next = 0;
     m_active = -1;
     m_counter = 1;
@@ -82,9 +115,8 @@
     if (!again)
         return false;
     m_next = m_restart;
+    // The 0 also tells Next that a pass begins, which is when it clears the screen.
     m_shownInPass = 0;
-    if (m_options & goClearOnLoop)
-        m_backup.Fill(m_backgroundColor);
     return true;
 }
 
@@ -99,8 +131,6 @@
         m_active = -1;
         return false;
     }
-    if (m_firstStep && (m_options & goClearOnLoop))
-        m_backup.Fill(m_backgroundColor);
     m_firstStep = false;
     // An empty frame ends a pass just as the end of the list does.
     auto passEnded = [&] { return m_next >= m_image.Count() || m_image.Images[static_cast<std::size_t>(m_next)]->Empty(); };
@@ -113,6 +143,10 @@
             return false;
         }
     }
+    // No frame shown yet in this pass: either this is the very first step or startPass has just
+    // jumped back to m_restart. Both begin on a cleared screen when the option is set.
+    if (m_shownInPass == 0 && (m_options & goClearOnLoop))
+        ClearScreen(m_backup, m_background, m_backgroundColor, (m_options & goTransparent) != 0);
     showFrame(m_next);
     const TGIFSubImage& frame = *m_image.Images[static_cast<std::size_t>(m_next)];
     m_active = m_next;
